Settings for the service modules can only be given to omdeviced one at a time, with a --set KEY=VALUE for each. A device that needs a dozen of them ends up with a long command line that is hard to review and has no room for remarks.

Please add an option --settings=FILE that takes settings from a text file, one KEY=VALUE per line, with blank lines and # comments allowed. They should be checked and take effect just as with --set, and a mistake should be reported with its file and line. Describe the option and the file in --help.

Today a module's setting enters the program through --set alone. That branch splits its text at the first '=', passes both halves to checkSetting and stores the pair in context.settings. The mechanism is sound, but it handles one pair for each use of the option. Someone with twelve settings writes --set twelve times, and a shell line or a service unit is a poor place to explain why a value was chosen.

The need is therefore a second source for the same pairs, not a second kind of setting. ModuleInfo and Setting already describe which keys exist and which values they accept, and DeviceContext already carries a map that the modules read. If the file's pairs end up in that same map, neither the modules nor the header that declares them has to know that a file was involved.

I name the option --settings=FILE, in the "--name=VALUE" form that valueOf already handles. A bare --settings, or --settings= with nothing after it, then gets the message "--settings needs a value: --settings=FILE" and exit code 2. The name begins like --set, so I check for a collision: the --set branch has to match either the exact word or "--set=", and "--settings=device.conf" is neither of those.

The splitting and checking now sit inline in the --set branch. Copying them for the file would give two places that could drift apart over what a valid setting is, so I move them into a helper, addSetting, which both sources call. Its source argument heads the error message. With "--set" as the source, the two existing texts come out exactly as before, which matters because scripts may match on them.

Take --set a.b as an example. Under the present lines eq is -1, the message is "--set needs KEY=VALUE, not 'a.b'" and main returns 2. With the helper, eq is still -1, the source is "--set", the text is identical, and main returns 2 because addSetting returned false. For --set a.b=1, eq is 3, the key is "a.b" and the value is "1" in both versions, and checkSetting decides on the same two strings.

Now take --settings=device.conf, where the file holds the comment "# bench" on line 1, nothing on line 2 and "a.b" on line 3. Today this argument is answered with "unknown option '--settings=device.conf'" and code 2. With the new lines the first two lines are skipped and the third gives "device.conf:3 needs KEY=VALUE, not 'a.b'", again with code 2. If line 3 reads "a.b=1" and checkSetting accepts it, the map gains the key "a.b" with the value "1".

The line number has to count the skipped lines too, otherwise it would not match what an editor shows. I split the whole content at '\n' and use the index plus one, so comments and blank lines are counted naturally. I join the path and the number by concatenation instead of QString::arg, because a path may itself contain something like "%2", which a second arg call would replace.

For the format I stay as close to --set as possible. Each line is trimmed at both ends, which also removes the '\r' of a file with CRLF line endings, and a '#' starts a comment only at the beginning of a line. A '#' inside a value therefore survives. I do not strip spaces around the '=', so "a.b = 1" offers the key "a.b " with a trailing space, which checkSetting probably refuses as unknown. That is stricter than some configuration formats, but it keeps one rule for both sources.

Trimming has one small cost: a value that must end in a space cannot be written in a file, while --set still passes it through unchanged. I accept that, since an invisible trailing space in a text file is far more often an accident than an intention. The help says that spaces at either end of a line are ignored, so the difference is documented.

Precedence needs a clear rule once there are two sources. The map's insert already replaces an earlier value when --set repeats a key, so the simplest consistent rule is that the last value given wins, in command-line order. I read the file at the point where the option is parsed, which yields that order without extra bookkeeping. Putting --settings first and --set after it overrides a single value. Having --set always win would need a second map and would make the order matter for some options and not for others.

A file that cannot be opened or read must stop the program, because a device that runs without its intended settings is worse than one that does not start. I test both whether the file is open and its error state, so that a read that fails after a successful open is caught as well. The message names the path and gives Qt's reason. I use code 2 for this and for a bad line, since both are mistakes in what the user supplied. The comment on fail ties code 2 to a wrong command line alone, so it has to mention the settings file too.

Settings also have a side effect: the header says that a setting "<name>.<key>" turns on an optional module. The modules to turn on are probably taken from the keys in context.settings after the parsing, so a key from a file counts in the same way as one from --set. The exception for 'none' applies equally, and its comment currently speaks only of a flag or --set. I reword it to speak of a setting, which covers both sources.

Two user-visible texts have to change with the parser. The list in the unknown-option message enumerates what is accepted, so --settings=FILE belongs there, next to --set KEY=VALUE. The help gets an entry in the options and a short paragraph on the file format, placed before the description of the ready line. That paragraph covers comments, order and the turning on of modules, because a reader cannot guess those from the one-line entry.

A test should pin down that a file with a comment, a blank line and one valid setting has the same effect as the equivalent --set. It should also check that a line without '=' is reported with the right line number and code 2, that a missing file gives code 2, and that the later of --settings and --set wins for the same key, in both orders. The two existing --set messages deserve a check as well, since the code that produces them moves.

@@ -58,6 +58,8 @@
            "  --data=DIR        Where the services keep their state (default:\n"
            "                    $OM_DEVICE_DATA, else ~/.local/share/omdevice).\n"
            "  --set KEY=VALUE   A setting for a service module (see below); may repeat.\n"
+           "  --settings=FILE   Reads such settings from FILE, one KEY=VALUE per line (see\n"
+           "                    below); may repeat.\n"
            "  --verbose         Log what the bus and the services do (the debug level of\n"
            "                    the om.device.* and om.bus logging categories).\n"
            "  --list-services   Print the service modules and exit.\n"
@@ -90,6 +92,11 @@
                 out << QString(12 + width, QLatin1Char(' ')) << line << "\n";
         }
     }
+    out << "\nA settings file is UTF-8 text with one KEY=VALUE per line, in the form that\n"
+           "--set takes. Blank lines and lines that begin with '#' are skipped, and spaces\n"
+           "at either end of a line are ignored. --set and --settings are read in the\n"
+           "order given, and the last value of a key wins. A setting in a file turns on a\n"
+           "module that is off by default, as one given with --set does.\n";
     out << "\nWhen all services are up, omdeviced prints a line beginning with\n"
            "\"omdeviced: ready\" on standard output. Warnings and, with --verbose, the\n"
            "log go to standard error, each line headed by its category.\n";
@@ -123,7 +130,8 @@
 }
 
 // Prints to standard error under the program's name and returns @p code, so callers can write
-// "return fail(...)". Code 1 is used for failures while running, and 2 for a wrong command line.
+// "return fail(...)". Code 1 is used for failures while running, and 2 for a wrong command line
+// or settings file.
 int fail(const QString &message, int code = 1)
 {
     std::fprintf(stderr, "omdeviced: %s\n", qPrintable(message));
@@ -151,6 +159,58 @@
         return false;
     }
     *value = arg.mid(head.size());
+    return true;
+}
+
+// Adds the setting "KEY=VALUE" in @p text to @p settings, in place of any value given before for
+// the same key. False, after saying so, if @p text has another form or the setting is refused.
+// @p source says where the setting was given and heads the message: "--set", or a settings file
+// and line such as "device.conf:3".
+bool addSetting(const QString &text, const QString &source, QMap<QString, QString> *settings)
+{
+    // eq is -1 when there is no '=' and 0 when the key is empty, and both are refused.
+    // "a.b=" gives eq 3 and an empty value, which goes on to checkSetting.
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0) {
+        fail(QStringLiteral("%1 needs KEY=VALUE, not '%2'").arg(source, text), 2);
+        return false;
+    }
+    const QString key = text.left(eq);
+    const QString value = text.mid(eq + 1);
+    // checkSetting answers with an empty string when it accepts the pair, and otherwise with the
+    // reason.
+    const QString refused = omdevice::checkSetting(key, value);
+    if (!refused.isEmpty()) {
+        fail(QStringLiteral("%1 %2: %3").arg(source, text, refused), 2);
+        return false;
+    }
+    settings->insert(key, value);
+    return true;
+}
+
+// Adds every setting in the file @p path to @p settings, from the first line to the last. False,
+// after saying so, if the file cannot be read or at the first line that addSetting refuses.
+bool readSettings(const QString &path, QMap<QString, QString> *settings)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The error state also tells of a read that failed after the file was opened.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("--settings: cannot read '%1': %2").arg(path, file.errorString()), 2);
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the '\r' off the lines of a file with CRLF line endings.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        // Only a '#' at the start makes a comment, so a value may contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        const QString source = path + QLatin1Char(':') + QString::number(i + 1);
+        if (!addSetting(line, source, settings))
+            return false;
+    }
     return true;
 }
 
@@ -224,17 +284,16 @@
             } else {
                 setting = arg.mid(6);
             }
-            // eq is -1 when there is no '=' and 0 when the key is empty, and both are refused.
-            // "a.b=" gives eq 3 and an empty value, which goes on to checkSetting.
-            const int eq = setting.indexOf(QLatin1Char('='));
-            if (eq <= 0)
-                return fail(QStringLiteral("--set needs KEY=VALUE, not '%1'").arg(setting), 2);
-            // checkSetting answers with an empty string when it accepts the pair, and otherwise
-            // with the reason.
-            const QString refused = omdevice::checkSetting(setting.left(eq), setting.mid(eq + 1));
-            if (!refused.isEmpty())
-                return fail(QStringLiteral("--set %1: %2").arg(setting, refused), 2);
-            context.settings.insert(setting.left(eq), setting.mid(eq + 1));
+            if (!addSetting(setting, QStringLiteral("--set"), &context.settings))
+                return 2;
+        } else if (arg.startsWith(QLatin1String("--settings"))) {
+            // The file is read here, not after the loop, so that of --set and --settings the
+            // later one on the command line wins.
+            QString path;
+            if (!valueOf(arg, QStringLiteral("--settings"), QStringLiteral("FILE"), &path))
+                return 2;
+            if (!readSettings(path, &context.settings))
+                return 2;
         } else {
             // The message lists the optional modules' flags among the options, since they are
             // accepted as well.
@@ -244,8 +303,9 @@
                     optional.append(QStringLiteral("--") + info.name);
             }
             return fail(QStringLiteral("unknown option '%1'; the options are --services=LIST, "
-                                       "%2, --root=DIR, --data=DIR, --set KEY=VALUE, --verbose, "
-                                       "--list-services, --version, --help")
+                                       "%2, --root=DIR, --data=DIR, --set KEY=VALUE, "
+                                       "--settings=FILE, --verbose, --list-services, --version, "
+                                       "--help")
                             .arg(arg, optional.join(QStringLiteral(", "))),
                         2);
         }
@@ -286,7 +346,7 @@
             chosen.append(*info);
         }
     }
-    // With 'none', even optional modules asked for by flag or by --set stay off.
+    // With 'none', even optional modules asked for by flag or by a setting stay off.
     if (services != QLatin1String("none")) {
         for (const omdevice::ModuleInfo &info : omdevice::ModuleRegistry::all()) {
             // listed keeps an optional module that was already named in --services from being
